HTTP allows a date in three forms, but Retry-After is only understood in the current one. A server that sends the older RFC 850 form or the asctime form has its requested wait treated as unreadable, so we retry on our own schedule instead of when it asked. Dates in those two forms should count like the current one, with the same cap and the same zero for past dates.

The date branch of retryAfterSeconds makes one strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns -1 when that call fails or leaves characters over. The HTTP specification also tells recipients to accept two obsolete forms: the RFC 850 one, with dashes and a two-digit year, and the asctime one, with the year last and no zone. Both end in -1 today. For callers, -1 means there is no usable Retry-After, so TrackDownload.cpp passes it on through the outcome and nextRetryStep uses its own wait. The header promises "an HTTP date" without restricting the form, so the parser is narrower than its contract.

Take a clock at 08:49:17 GMT on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". The present format gets past the weekday and the day, then meets a dash where %b expects a month name, so the result is -1. With the RFC 850 form known, the result is 20. The value "Sun Nov  6 08:49:37 1994" fails today at the comma after the weekday, and it should also give 20.

I want the parsing in a small file-local helper, httpDate, which tries the three forms in order and returns an optional time. Chaining two more strptime calls inside retryAfterSeconds would repeat the check for leftover characters and mix parsing with the clamping. An optional is also cleaner than a -1 time, because -1 is a valid time_t, one second before the epoch. The current form is tried first, so a value that it reads today gives the same time as before.

Two details need care. A strptime call that fails halfway may already have filled some fields, so each form needs its own cleared std::tm. The whole value must still be consumed, so a date followed by other text remains unreadable. For the two-digit year, %y maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s, which is adequate for a wait that is capped at longestRetryAfterSeconds anyway. The asctime form names no zone, but HTTP defines it as GMT, so timegm is right for all three. In that form a single-digit day is padded with a space, and whitespace in a strptime format matches any run of whitespace, so the double space is no obstacle.

A caller notices one more consequence: an older-form date that has already passed now gives 0 instead of -1, which asks for an immediate retry, exactly as a passed date in the current form does. A test should pin the three forms of one instant to the same result, a past and a distant date in each older form to 0 and 60, and an older form with trailing text to -1. It still has to be checked that no existing test expects -1 for one of the older forms, though that would contradict the header's wording.

@@ -11,8 +11,31 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace zd {
+
+namespace {
+
+// Reads an HTTP date in any of the three forms a recipient has to accept; empty when none of them
+// fits the whole value. The asctime form names no zone, but HTTP defines it as GMT too.
+std::optional<std::time_t> httpDate(const std::string& value) {
+    static constexpr std::array<const char*, 3> forms = {
+        "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+        "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994 (asctime)
+    };
+    for (const char* form : forms) {
+        // A form that fails halfway may have set some fields, so each starts from a cleared tm.
+        std::tm when{};
+        const char* end = strptime(value.c_str(), form, &when);
+        if (end && *end == '\0')
+            return timegm(&when);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FailureKind failureKindOf(TransferError error, int32_t httpStatus) {
     switch (error) {
@@ -88,17 +111,13 @@
             return longestRetryAfterSeconds;
         return std::min(std::stoi(value), longestRetryAfterSeconds);
     }
-    std::tm when{};
-    // Only this one date form is accepted, and any character left after it makes the value
-    // unreadable.
-    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    if (!end || *end != '\0')
+    const std::optional<std::time_t> at = httpDate(value);
+    if (!at)
         return -1;
-    const std::time_t at = timegm(&when);
     // A date already passed asks for no wait.
-    if (at <= now)
+    if (*at <= now)
         return 0;
-    return static_cast<int32_t>(std::min<std::time_t>(at - now, longestRetryAfterSeconds));
+    return static_cast<int32_t>(std::min<std::time_t>(*at - now, longestRetryAfterSeconds));
 }
 
 std::string failureReason(TransferError error, int32_t httpStatus, int systemError) {
